Text typed into an input field is drawn like any other label, although a field holds a single line. A long entry wraps and piles up past the field's box, and at larger text sizes its letters can shrink as the player types. The caret does not move when a space is typed, and in a right-aligned field it stands outside the box.

Keep a field's text on one line inside the sides of its label. Show the end with the caret while it is edited, and the beginning otherwise. Ordinary labels must look as they do now.

The renderer has no idea that a label belongs to an input field. In DrawTree the only thing taken from an InputField is caretText, and only while the field is focused. DrawText then uses caretText to decide whether to draw the caret bar after the last line. Everything else about the label, including its layout, is handled as for a heading or a button caption.

That is wrong for typed text. InputField is documented as a one-line entry whose text goes in at the end. Wrap puts a word on the current line only when it still fits maxWidth, so a longer entry moves on to another line. With a middle alignment, DrawText centres the block of lines on the box, so two lines in a box made for one spill over both its top and its bottom.

The text size suffers for the same reason. LayoutFor starts from the player's textScale and steps down until FitsWhole is satisfied, and that check starts with Overflows, which counts both lines that are too wide and wrapped lines that are too tall. An entry that fits at the large size when it is short can therefore drop to a smaller size a few characters later. That is sensible for a fixed caption, but it is disturbing under the player's fingers.

The caret has two faults of its own. Measure removes the spaces at a line's end before it computes line.width, and DrawText puts the caret at x0 plus that width. Typing a space therefore gives no feedback until the next letter arrives. In a right-aligned label the line ends exactly at the right edge, and the caret is drawn one pixel beyond that, outside the box.

I want the layout to know that it holds a field's text. A flag named entry on Layout does this, and it takes part in the comparison that decides whether a cached layout is still good. With the flag set, Wrap accepts each word on the current line, Measure keeps trailing spaces, and Overflows ignores the width. Since FitsWhole goes through Overflows, the text size of a one-line entry then depends on the height of the label alone and stays the same as the text grows wider.

The labels have to be recognised whether or not the field is focused, otherwise the text would jump back to several lines when editing ends. DrawTree therefore collects the text component of each enabled InputField it meets in a vector, which Draw clears at the start of a frame. A single pointer such as caretText would not be safe, because a second field could overwrite it before the first field's label is drawn. There are few fields on a screen, so a linear std::find per label is cheap. A disabled field keeps today's behaviour, as DrawTree already ignores it for the caret.

Next comes the horizontal position. While a field is edited, the line starts at its aligned position or further left, so that the text, the one-pixel gap and the caret all end within the box. Otherwise it starts at its aligned position but never left of the box. Expressed as std::min and std::max over the aligned position, this needs no remembered scroll offset. It also moves smoothly at the moment the text stops fitting, since both terms are equal there.

Take a box that starts at x = 100 and is 200 pixels wide, a view scale of 1, and a line 260 pixels wide. If that text consists of several words, it wraps today. With the new rule the edited line in a left-aligned label starts at min(100, 100 + 200 - 3 - 260), which is 37. The caret is drawn from 298 to 300, just inside the right edge. Once the focus is gone, the line starts at 100 and shows its first 200 pixels. A centred label gives the same two results, because its aligned position of 70 is replaced by 37 in one case and by 100 in the other.

The spaces are just as easy to check. Suppose the typed word is 40 pixels wide and a space adds 8. Today the caret is at 141 both before and after the space. With trailing spaces kept, it moves from 141 to 149. For an empty right-aligned field the caret is at 301 today, and the new rule puts it at 298.

A line that sticks out of its box has to be cut, which means narrowing the renderer's clip. I narrow only the columns and leave the rows as they are, because a single line is allowed to stand a little taller than its label and a full clip would shave its letters. The new clip is intersected with the current one, so a field inside a scroll view stays within that view, and the old clip is restored after the caret. If no column is left, DrawText returns before it has touched the clip.

I apply that clip only when the widest line plus the caret's room exceeds the box. A label over the battle has a shadow that is offset to the right, and clipping each field would cut that shadow even for short text. Short text in a left-aligned or centred field therefore stays where it is today. A right-aligned field being edited moves left by the caret's room, which is the purpose of the change there.

I considered solving this with a ScrollView around each field's label, or by having InputField shorten the string it gives to its Text. The first would require every screen to be rebuilt. The second would change what DrawnTexts reports and would need font metrics in the engine, which probably has none. The renderer already has the widths, the clip and the caret, so the rule belongs here. DrawnTexts still receives the complete string, even when only part of it shows.

The reports change for fields. A long entry no longer lands in OverflowingTexts because of its width, which matches the header's wording, since the text no longer spills out. It also stops being listed as cramped because of its width. A single line can still be cramped when the label is too low for the chosen size. One point remains to be checked: a field without a character limit could produce a very wide line, and a hardware renderer probably has a maximum texture width. Realistic limits should stay far below it.

Tests should focus a field with text wider than its label and check that nothing is drawn to the right or left of the label, that the caret is inside it, and that OverflowingTexts is empty. A second case should release the focus and find the beginning of the text at the left edge. Others should compare the caret before and after a trailing space, check that the letters keep their size at the largest text step as the entry grows, and check that an ordinary label with the same string still wraps. The caret keeps its rhythm of 30 frames on and 30 off, so a test that draws its first frame sees it.

@@ -91,6 +91,8 @@
 struct Layout {
   std::string text;
   bool rich = false;
+  // The text of an input field: not wrapped however long it is, and the spaces at its end count.
+  bool entry = false;
   int32_t fontSize = 0;
   Color color;
   float pxPerUnit = 0.0f;
@@ -145,6 +147,8 @@
   std::vector<TextRun> runs;
   std::vector<GlyphCache::Rendered> rendered;
   const Text* caretText = nullptr;
+  // The labels of the input fields met so far in the frame: what is typed stays on one line.
+  std::vector<const Text*> entries;
   // The player's text size, read once a frame.
   float textScale = 1.0f;
   Viewport view;
@@ -486,10 +490,10 @@
 
   // ---- text --------------------------------------------------------------------------
 
-  Layout& LayoutFor(const Text& text, float pxPerUnit, int maxWidth, float maxHeight) {
+  Layout& LayoutFor(const Text& text, float pxPerUnit, int maxWidth, float maxHeight, bool entry) {
     Layout& layout = layouts[&text];
     layout.lastUsed = frame;
-    if (layout.pxPerUnit == pxPerUnit && layout.maxWidth == maxWidth &&
+    if (layout.entry == entry && layout.pxPerUnit == pxPerUnit && layout.maxWidth == maxWidth &&
         layout.maxHeight == maxHeight && layout.textScale == textScale &&
         layout.rich == text.richText() && layout.fontSize == text.fontSize() &&
         layout.color == text.color() && layout.text == text.text()) {
@@ -504,10 +508,13 @@
     layout.maxHeight = maxHeight;
     layout.textScale = textScale;
     layout.missing = glyphs.MissingGlyphs(layout.text);
+    layout.entry = entry;
     text.StyledRuns(runs);
     // A larger text size must not push a label out of its box: one laid out tight takes
     // the largest size that still fits whole (no line too wide, the lines no taller than
-    // the box), and never less than its own.
+    // the box), and never less than its own. A field's text moves along inside its label, so
+    // only the height limits it: were the width to count, the letters would shrink as the
+    // player types.
     for (float grow = textScale;; grow = std::max(1.0f, grow - kGrowStep)) {
       layout.lines.clear();
       layout.grow = grow;
@@ -558,7 +565,8 @@
         const std::string_view chunk = rest.substr(0, end);
         rest.remove_prefix(end);
         Line& line = layout.lines.back();
-        if (maxWidth <= 0.0f || lineWidth(line, word, px, bold) <= maxWidth) {
+        // What is typed into a field stays on its line, whatever its width.
+        if (layout.entry || maxWidth <= 0.0f || lineWidth(line, word, px, bold) <= maxWidth) {
           append(chunk, run, px);
           continue;
         }
@@ -591,8 +599,9 @@
   void Measure(Layout& layout, float pxPerUnit) {
     layout.height = 0.0f;
     for (Line& line : layout.lines) {
-      // Spaces at a line's end take no room: a wrapped line is aligned by its words.
-      while (!line.pieces.empty()) {
+      // Spaces at a line's end take no room: a wrapped line is aligned by its words. In a
+      // field they are typed text like any other, and the caret stands after them.
+      while (!layout.entry && !line.pieces.empty()) {
         Piece& last = line.pieces.back();
         while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
         if (!last.text.empty()) break;
@@ -617,11 +626,10 @@
 
   // A pixel of slack: widths are measured and rounded separately from the label's box. A
   // single line may stand a little taller than its label (the line box is loose); only
-  // wrapped lines that pile up past it spill.
+  // wrapped lines that pile up past it spill. A field's line is cut at the sides of its
+  // label, so its width never spills.
   static bool Overflows(const Layout& layout, float maxWidth, float maxHeight) {
-    for (const Line& line : layout.lines) {
-      if (line.width > maxWidth + 1.0f) return true;
-    }
+    if (!layout.entry && WidestLine(layout) > maxWidth + 1.0f) return true;
     return layout.lines.size() > 1 && layout.height > maxHeight + 1.0f;
   }
 
@@ -636,6 +644,41 @@
       for (const Piece& p : line.pieces) em = std::max(em, p.px);
     }
     return static_cast<float>(em) <= maxHeight + 1.0f;
+  }
+
+  static float WidestLine(const Layout& layout) {
+    float width = 0.0f;
+    for (const Line& line : layout.lines) width = std::max(width, line.width);
+    return width;
+  }
+
+  // The left edge of a line `width` pixels wide in `box`, aligned to the left (column 0),
+  // the centre (1) or the right (2).
+  static float LineLeft(const SDL_FRect& box, int column, float width) {
+    if (column == 0) return box.x;
+    if (column == 1) return box.x + (box.w - width) * 0.5f;
+    return box.x + box.w - width;
+  }
+
+  // The same for a line of an input field. While it is edited its end stays in the box with
+  // `room` pixels after it for the caret, since that is where typing goes on; otherwise a
+  // line too long for the box shows its beginning.
+  static float EntryLeft(const SDL_FRect& box, int column, float width, float room,
+                         bool editing) {
+    const float left = LineLeft(box, column, width);
+    return editing ? std::min(left, box.x + box.w - room - width) : std::max(left, box.x);
+  }
+
+  // Narrows `clip`, the renderer's present one, to the columns of `box`; false, with nothing
+  // changed, when none of them shows. The rows stay as they are: a single line may stand a
+  // little taller than its label.
+  bool ClipColumns(const SDL_FRect& box, const SDL_Rect& clip) {
+    const int left = static_cast<int>(std::floor(box.x));
+    const int right = static_cast<int>(std::ceil(box.x + box.w));
+    const SDL_Rect inner = Intersect(clip, SDL_Rect{left, clip.y, right - left, clip.h});
+    if (inner.w <= 0 || inner.h <= 0) return false;
+    SDL_RenderSetClipRect(renderer, &inner);
+    return true;
   }
 
   // One laid-out line with its left edge at x0 and its top at y, in the label's tint.
@@ -697,7 +740,9 @@
     const float drawX = NearOne(sy) ? 1.0f : sx;
     const float drawY = NearOne(sy) ? 1.0f : sy;
     const int maxWidth = static_cast<int>(std::floor(dst.w / drawX + 0.5f));
-    const Layout& layout = LayoutFor(text, pxPerUnit, maxWidth, dst.h / drawY);
+    const bool editing = caretText == &text;
+    const bool entry = std::find(entries.begin(), entries.end(), &text) != entries.end();
+    const Layout& layout = LayoutFor(text, pxPerUnit, maxWidth, dst.h / drawY, entry);
     if (visible) {
       drawnTexts.push_back(text.text());
       if (!layout.missing.empty()) {
@@ -718,29 +763,52 @@
     float y = row == 0   ? dst.y
               : row == 1 ? dst.y + (dst.h - blockH) * 0.5f
                          : dst.y + dst.h - blockH;
-    float caretX = column == 0 ? dst.x : column == 1 ? dst.x + dst.w * 0.5f : dst.x + dst.w;
+    // A field's line with no room for all of it is cut at the sides of the label. One that
+    // fits is left alone, so that its shadow may still reach over the edge.
+    const float room = editing ? kCaretGap + CaretWidth() : 0.0f;
+    const bool cut = entry && WidestLine(layout) * drawX + room > dst.w;
+    SDL_Rect clip{};
+    if (cut) {
+      SDL_RenderGetClipRect(renderer, &clip);
+      if (!ClipColumns(dst, clip)) return;
+    }
+    // The caret goes after the last line; an empty text has one line too, an empty one.
+    float caretX = dst.x;
     float caretY = y;
-    float caretH = std::max(1.0f, text.fontSize() * pxPerUnit * layout.grow) * kLineSpacing * drawY;
+    float caretH = 0.0f;
     for (const Line& line : layout.lines) {
       const float lineW = line.width * drawX;
-      const float x0 = column == 0   ? dst.x
-                       : column == 1 ? dst.x + (dst.w - lineW) * 0.5f
-                                     : dst.x + dst.w - lineW;
+      const float x0 = entry ? EntryLeft(dst, column, lineW, room, editing)
+                             : LineLeft(dst, column, lineW);
       DrawLine(line, x0, y, drawX, drawY, tint, alpha, backed);
       caretX = x0 + lineW;
       caretY = y;
       caretH = line.advance * drawY;
       y += line.advance * drawY;
     }
-    if (caretText == &text && (frame / 30) % 2 == 0) {
+    if (editing) {
       Color color = text.color() * tint;
       color.a *= alpha;
-      const SDL_Color c = ToSdl(color);
-      const SDL_FRect caret{caretX + 1.0f, caretY + caretH * 0.12f,
-                            std::max(1.0f, 2.0f * view.scale), caretH * 0.76f};
-      SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(renderer, &caret);
-    }
+      DrawCaret(caretX, caretY, caretH, color);
+    }
+    if (cut) SDL_RenderSetClipRect(renderer, &clip);
+  }
+
+  // Output pixels between the text and the caret.
+  static constexpr float kCaretGap = 1.0f;
+  // Frames the caret stays on, and then off, as it blinks.
+  static constexpr uint64_t kCaretFrames = 30;
+
+  // In output pixels: two canvas units, but never too thin to see.
+  float CaretWidth() const { return std::max(1.0f, 2.0f * view.scale); }
+
+  // The caret after a line that ends at x, with the line's top and height.
+  void DrawCaret(float x, float top, float height, Color color) {
+    if ((frame / kCaretFrames) % 2 != 0) return;
+    const SDL_Color c = ToSdl(color);
+    const SDL_FRect caret{x + kCaretGap, top + height * 0.12f, CaretWidth(), height * 0.76f};
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &caret);
   }
 
   // ---- controls ----------------------------------------------------------------------
@@ -827,9 +895,9 @@
     if (const auto* dropdown = node.GetComponent<Dropdown>(); dropdown && dropdown->enabled()) {
       DrawDropdownArrow(*dropdown, alpha);
     }
-    if (const auto* field = node.GetComponent<InputField>();
-        field && field->enabled() && field->isFocused()) {
-      caretText = field->textComponent();
+    if (const auto* field = node.GetComponent<InputField>(); field && field->enabled()) {
+      if (field->textComponent() != nullptr) entries.push_back(field->textComponent());
+      if (field->isFocused()) caretText = field->textComponent();
     }
     SDL_Rect inner = clip;
     if (const ScrollView* scroll = node.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
@@ -858,6 +926,7 @@
     overflowing.clear();
     cramped.clear();
     caretText = nullptr;
+    entries.clear();
     textScale = AccessibilitySettings::TextScale();
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
